The key byte arrangement, the key feedback and the checksum of table block bodies are part of the stored format. Today a slip in any of the three, or in the checksum constants, still compiles, and a scramble/unscramble round trip can still succeed while existing tables become unreadable. Please make the build itself fail when one of them drifts from the stored format. Results at run time must stay the same.

`AssembleKey`, `NextKey` and `Checksum` are plain functions that fix three parts of the stored format: the order of the key bytes, the feedback bit, and the weighted sum over the data groups. Nothing next to them ties their results to known values. If someone swaps two shifts or adjusts an entry of `kScrambleWeights`, the code still compiles and the functions simply return other numbers.

A test that calls `ScrambleBody` and then `UnscrambleBody` is a weak guard here. Both directions probably go through these same helpers, so a mistake in one of them would cancel itself out. The damage would appear only with tables written earlier: the table reader and the database dump both call `UnscrambleBody` on stored blocks, and they would get wrong bytes. What is needed is a comparison with fixed expected values, not with the other direction.

I make the three functions `constexpr` and put `static_assert` samples beside them. Their bodies are only unsigned arithmetic, array reads and a simple loop over a span, so they can be evaluated at compile time without touching any expression. A runtime self-check would cost time on each block and would need an error path, although the answer cannot change after the build. The expected values have to be written as literals. If they were computed from `kScrambleWeights` or `kScrambleChecksumStart`, they would follow a wrong constant instead of exposing it.

For the key, the bytes 1, 2, 3, 4 give 0x03010402. If the shifts of `k[0]` and `k[3]` were exchanged, the result would be 0x03040102, which compiles today and would stop the build afterwards. `NextKey` needs three samples, because the new bit 0 is an XOR: 0x80000000 gives 1, 0x10000000 gives 0x20000001, and 0x90000000 gives 0x20000000, since the two set bits cancel. The third sample tells XOR apart from OR. For the checksum, an empty body never enters the loop and returns the start value 0x5A17C3E1. The eight-byte body uses the data group 2, 14, 3, 4. Byte 14 reduces to 1 modulo 13, so the weighted part is 6 + 5 + 21 + 44 = 76, and with the addend 0x9E37 the total is 0x5A186264. The four effective values 2, 1, 3 and 4 are all different, so exchanging any two weights changes the sum. The last group is filled with 0xFF, so the sample also fails if the loop bound starts to include that group.

No caller notices anything, because the arithmetic is unchanged and the samples produce no code at run time. The checksum sample builds its array inside a lambda, which avoids a namespace-scope constant used only by an assertion. The assertions are themselves the test, so no extra unit test is needed for these values. It is still worth checking once that temporarily changing the second weight from 5 to 6 stops the build, since the sample would then give 0x5A186265.

@@ -12,7 +12,7 @@
 // checksum rather than data, so every loop below stops before it.
 constexpr size_t kGroupBytes = 4;
 
-uint32_t AssembleKey(const uint8_t (&k)[4]) {
+constexpr uint32_t AssembleKey(const uint8_t (&k)[4]) {
   // From high to low, the key bytes are k[2], k[0], k[3], k[1]. The low byte, k[1], is the first
   // XOR mask.
   return uint32_t{k[2]} << 24 | uint32_t{k[0]} << 16 | uint32_t{k[3]} << 8 | k[1];
@@ -20,7 +20,15 @@
 
 // Shifts left and feeds bit 31 XOR bit 28 into bit 0, so the whole stream is fixed by the starting
 // key.
-uint32_t NextKey(uint32_t key) { return key << 1 | (((key >> 31) ^ (key >> 28)) & 1); }
+constexpr uint32_t NextKey(uint32_t key) { return key << 1 | (((key >> 31) ^ (key >> 28)) & 1); }
+
+// Stored tables rest on this arrangement and feedback. A slip here would change both directions
+// alike and survive a round trip, so fixed samples stop the build instead.
+static_assert(AssembleKey({0x01, 0x02, 0x03, 0x04}) == 0x03010402u, "key byte order differs from the stored format");
+// Bit 31 alone, bit 28 alone, then both, which cancel out.
+static_assert(NextKey(0x80000000u) == 0x00000001u, "key feedback differs from the stored format");
+static_assert(NextKey(0x10000000u) == 0x20000001u, "key feedback differs from the stored format");
+static_assert(NextKey(0x90000000u) == 0x20000000u, "key feedback differs from the stored format");
 
 // Lane sums over every group but the last.
 void LaneSums(std::span<const uint8_t> body, uint8_t (&sums)[4]) {
@@ -30,7 +38,7 @@
   for (size_t at = 0; at + kGroupBytes < body.size(); ++at) sums[at % kGroupBytes] += body[at];
 }
 
-uint32_t Checksum(std::span<const uint8_t> body) {
+constexpr uint32_t Checksum(std::span<const uint8_t> body) {
   uint32_t sum = kScrambleChecksumStart;
   for (size_t at = 0; at + kGroupBytes < body.size(); at += kGroupBytes) {
     const uint8_t* g = body.data() + at;
@@ -39,6 +47,17 @@
   }
   return sum;
 }
+
+// The expected values are literals on purpose: computed from the header's constants, they would
+// follow a wrong constant instead of exposing it.
+static_assert(Checksum({}) == 0x5A17C3E1u, "checksum start differs from the stored format");
+static_assert(
+    [] {
+      // Byte 1 exceeds the modulus, and the last group must not count.
+      const uint8_t body[] = {0x02, 0x0E, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+      return Checksum(body);
+    }() == 0x5A186264u,
+    "checksum differs from the stored format");
 
 void ApplyKeyStream(std::span<uint8_t> body, uint32_t key) {
   for (size_t at = 0; at + kGroupBytes < body.size(); ++at) {
